A read whose offset or length is not a multiple of the block size goes through a 1 MiB scratch window, so even a read of many megabytes is fetched one window at a time and copied. When such a read stands on a block boundary with a megabyte or more left, its whole blocks should land directly in the caller's buffer. Smaller reads should keep using the window, and successful reads must return the same bytes.

ReadThroughBlocks serves the requests that are not aligned, and it reads whole blocks into a scratch window before copying out the wanted bytes. Each round takes at most kBlockWindow, which is 1 MiB, before rounding up to a block. That is right for the ends of a request, where the device must deliver bytes that the caller did not ask for. It is wasteful in the middle of a large request, because whole blocks there belong entirely to the caller and the copy gains nothing.

Take alignment 512, offset 100 and length 4194304. Today the first round reads 1048576 bytes and yields 1048476 of them, which brings the offset to 1048576 with 3145828 bytes left. Three more full windows and a final 512-byte block for the last 100 bytes follow, so there are five rounds and every byte is copied. With the new branch the first round is the same, but the second finds skip equal to 0 and reads 3145728 bytes straight into out. The last 100 bytes still use the window, so three rounds remain and about 3 MiB of copying disappears.

I considered sending every whole block directly, however short the request. That would split small reads: offset 0 with length 700 is a single 1024-byte read today, and it would become a 512-byte read plus another for the tail. On a raw device an extra request probably costs more than copying a few hundred bytes. I therefore use the direct path only when at least kBlockWindow bytes remain. I also leave the first, unaligned round at its present size, which keeps the change to one branch at the cost of copying up to one window.

The direct path needs its own upper bound. The window has so far kept each request small, whereas handing over the whole remainder could produce a pread count above INT_MAX, which macOS refuses. A limit of 64 MiB per round avoids that and still makes the window copy disappear. The limit is rounded down to a multiple of alignment_, so the next round starts on a block boundary again. If alignment_ is larger than the limit, or larger than the remaining length, whole comes out as 0. The code then falls through to the window, so the loop cannot spin without progress.

Reads past the end should still fail with EIO, though a failed read may now leave different partial contents in the buffer. Tests can use the alignment argument of CFileSource::Open on a regular file. They should compare the bytes of a read several megabytes long with an unaligned offset, with an unaligned length and with both. A file that ends in mid-block deserves two cases: a large read that stops exactly at the end, and one that runs past it and must return false with errno set.

@@ -2,8 +2,9 @@
  * Opens a device or regular file as a byte source and reads and writes it at absolute offsets with
  * pread and pwrite. Open learns the size and the block size that offsets must respect. ReadAt
  * sends aligned requests straight to ReadExactly and others through ReadThroughBlocks, which reads
- * whole blocks into a scratch window and copies out the wanted bytes. Writes must already be
- * aligned, since nothing bounces them.
+ * whole blocks into a scratch window and copies out the wanted bytes. Where a large request reaches
+ * a block boundary, ReadThroughBlocks reads the whole blocks that follow directly into the caller's
+ * buffer instead. Writes must already be aligned, since nothing bounces them.
  */
 #include "engine/CFileSource.h"
 
@@ -22,8 +23,13 @@
 namespace bitlocker {
 namespace {
 
-// How much a read through whole blocks takes at a time.
+// How much a read through the scratch window takes at a time. With at least this much left at a
+// block boundary, the window is bypassed.
 constexpr size_t kBlockWindow = 1024 * 1024;
+
+// How much a read that bypasses the window takes at a time. The limit keeps each pread well below
+// INT_MAX bytes, above which macOS refuses it.
+constexpr size_t kDirectRead = 64 * 1024 * 1024;
 
 }  // namespace
 
@@ -131,6 +137,19 @@
     // up to 1024, and 100 bytes are copied from 488 into the window.
     uint64_t start = offset / alignment_ * alignment_;
     size_t skip = static_cast<size_t>(offset - start);
+    // Whole blocks that the caller wants in full need no copy. Shorter requests stay with the
+    // window, which fetches their blocks and the partial one at the end in a single read.
+    if (skip == 0 && length >= kBlockWindow) {
+      size_t whole = std::min(length, kDirectRead) / alignment_ * alignment_;
+      // A block larger than the limit or the remaining length gives 0 and is left to the window.
+      if (whole > 0) {
+        if (!ReadExactly(offset, out, whole)) return false;
+        out += whole;
+        offset += whole;
+        length -= whole;
+        continue;
+      }
+    }
     size_t span = std::min(kBlockWindow, skip + length);
     span = (span + alignment_ - 1) / alignment_ * alignment_;
     // A file whose size is not a whole number of blocks ends mid-block.
